The SqlDialect tests leave documented parts of the dialect unchecked. Please cover:

- NULL, NIL and the empty date bound as NULL
- logicals bound as t and f
- placeholders used out of numeric order
- the operators <, <= and >
- table hints on UPDATE and DELETE
- FIRMA_ID counting as named when the condition mentions it, but not when it appears just in SET or ORDER BY
- refusals of a table not kept on the server in UPDATE and DELETE, of an unknown column in SET and ORDER BY, and of a column used as a value in WHERE

A mistake in any of these could touch the wrong rows unnoticed. The translator itself stays as it is.

The tests drive translateStatement from a table of Case records: a statement, its values, and the translated pieces expected back. The loop after the table translates each text with c.values and keptSchema. The last entry in that table, a DELETE on STVAT with ID != -7, is typical: the operator comes out as <>, and the literal is bound as "-7". Extending this table is cheap, because one more record gets the same treatment as the others.

The header of the translator promises more than a few literals and comparisons. A value may be a number, a text, a placeholder from {1} to {4}, or NULL, and each becomes a bound parameter. SqlValue is an optional string, so a bound NULL is std::nullopt rather than an empty text. The comment on params in Case says only that the expected values are text, which is too narrow once NULL is expected. I want that comment to state both possibilities, and I include <optional> because the table then names std::nullopt directly.

For NULL there are three sources worth pinning down: the word NULL in the statement, a NIL value and an empty date. The schema header says that NIL and the empty date go to the server as NULL. I put all three in one UPDATE on STVAT, in the SET list, with ID = {3} as the condition. With the values NIL, empty date and 7, the expected parameters are three times std::nullopt and then "7". I keep these values out of the condition on purpose: comparing a column with NULL there is a separate question, and the dialect has IS NULL for that purpose.

That UPDATE also shows the difference between the number in a placeholder and the number of a parameter. The literal NULL takes $1, so {1} becomes $2, {2} becomes $3 and {3} becomes $4. A translator that copied the placeholder number into the statement would produce a wrong assignment list, and the comparison of assignments would report it.

The second case goes further by using four placeholders out of order. The DELETE on OBROTYT mentions {4}, {2}, {3} and {1}, in that sequence, and the values are 7, 12, the first of March 2026 and GŁÓWNY. The expected parameters are "GŁÓWNY", "12", "2026-03-01" and "7", while the condition still counts $1 to $4 from left to right. If values were taken by position instead of by number, the first parameter would be "7", and the comparison would fail. The same statement carries <, <= and >, a parenthesised OR, and a WITH (INDEX(0)) hint on a DELETE. The UPDATE carries WITH (NOLOCK), so the hint is checked for both writing statements.

Logicals get a short SELECT with true and false, expected as "t" and "f". Its ORDER BY ID has no direction, so the expected order is just the quoted column. I keep the numbers in all these cases whole, because the exact digits printed for a fraction belong to the tests of Decimal and would only blur what this table is about.

The company flag needs a separate look. The header says that namesCompany is about the condition, and that a statement whose condition does not name FIRMA_ID is limited by the caller to the rows of the current company. The flag therefore decides how many rows a statement reaches. An UPDATE that sets FIRMA_ID but selects by ID must leave the flag false, and so must a SELECT that merely sorts by FIRMA_ID. A statement with FIRMA_ID in WHERE must raise it, also when the name is bracketed or sits inside a parenthesised OR.

I could express those statements as Case records too, but each would need seven more fields that have nothing to do with the question. A separate test with pairs of text and expected flag is easier to read, and its name states the rule. It uses the same ASSERT_TRUE before reading st as the loop over cases, so a refusal reports its message instead of reading an absent result.

For refusals, the existing list pairs a statement with part of the message. An UPDATE that assigns NAZWAPELNA to NAZWASKR is already refused with "oczekiwano wartości", but a column in the value position of a condition deserves the same check, so I use ID = FIRMA_ID in a DELETE. I also want ROK refused as a target of UPDATE and DELETE, and NOSUCH refused in SET and in ORDER BY. The messages are ones the translator probably builds in one place for each kind of mistake, so I expect the same wording wherever the name appears.

I leave a placeholder without a matching value out. Neither the header nor the tests I know say whether it is refused or bound as NULL, and a test should not settle that by guessing. The same goes for a placeholder that appears twice, where one parameter or two would both be reasonable. Everything else follows from the documented contract, so the translator needs no change, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -42,7 +43,7 @@
     const char *assignments;
     const char *condition;
     const char *order;
-    // Expected bound values as text, in $n order.
+    // Expected bound values in $n order: text, or std::nullopt where NULL is bound.
     std::vector<SqlValue> params;
     bool namesCompany;
 };
@@ -98,6 +99,36 @@
          {"GŁÓWNY", "x'; DROP TABLE firma; --"},
          false},
         {"DELETE FROM STVAT WHERE ID != -7", {}, K::Delete, "STVAT", "", "\"id\" <> $1", "", {"-7"}, false},
+        // The word NULL, NIL and the empty date are all bound as NULL; an UPDATE's hint goes too.
+        {"UPDATE STVAT WITH (NOLOCK) SET PTU_E = NULL, PTU_A_N = {1}, DATA = {2} WHERE ID = {3}",
+         {Value(), Value(Date()), Value(7)},
+         K::Update,
+         "STVAT",
+         "\"ptu_e\" = $1, \"ptu_a_n\" = $2, \"data\" = $3",
+         "\"id\" = $4",
+         "",
+         {std::nullopt, std::nullopt, std::nullopt, "7"},
+         false},
+        // {n} picks a value by its number, while $n counts the places from left to right.
+        {"DELETE FROM OBROTYT WITH (INDEX(0)) WHERE (MAGAZYN = {4} OR NUMER < {2}) AND DATA_DOK <= {3} "
+         "AND ID > {1}",
+         {Value(7), Value(12), marchFirst, Value(std::string("GŁÓWNY"))},
+         K::Delete,
+         "OBROTYT",
+         "",
+         "(\"magazyn\" = $1 OR \"numer\" < $2) AND \"data_dok\" <= $3 AND \"id\" > $4",
+         "",
+         {"GŁÓWNY", "12", "2026-03-01", "7"},
+         false},
+        {"SELECT * FROM STVAT WHERE OKRES_P = {1} OR OKRES_P = {2} ORDER BY ID",
+         {Value(true), Value(false)},
+         K::Select,
+         "STVAT",
+         "",
+         "\"okres_p\" = $1 OR \"okres_p\" = $2",
+         "\"id\"",
+         {"t", "f"},
+         false},
     };
     for (const Case &c : cases) {
         auto st = translateStatement(c.text, c.values, keptSchema);
@@ -110,6 +141,24 @@
         EXPECT_EQ(st->order, c.order) << c.text;
         EXPECT_EQ(st->params, c.params) << c.text;
         EXPECT_EQ(st->namesCompany, c.namesCompany) << c.text;
+    }
+}
+
+TEST(SqlDialect, OnlyTheConditionNamesTheCompany)
+{
+    // The caller limits a statement to this company's rows unless the flag is set, so FIRMA_ID
+    // among the assignments or in the order must not set it.
+    const std::vector<std::pair<const char *, bool>> statements = {
+        {"SELECT * FROM STVAT", false},
+        {"SELECT * FROM STVAT ORDER BY FIRMA_ID", false},
+        {"UPDATE STVAT SET FIRMA_ID = 1 WHERE ID = 2", false},
+        {"SELECT * FROM STVAT WHERE [FIRMA_ID] = 1", true},
+        {"DELETE FROM STVAT WHERE ID = 2 AND (PTU_A = 23 OR FIRMA_ID = 1)", true},
+    };
+    for (const auto &[text, named] : statements) {
+        auto st = translateStatement(text, {}, keptSchema);
+        ASSERT_TRUE(st) << text << ": " << st.status().message();
+        EXPECT_EQ(st->namesCompany, named) << text;
     }
 }
 
@@ -127,6 +176,12 @@
         {"SELECT * FROM FIRMA WITH (INDEX('x'))", "nieznana wskazówka tabeli"},
         {"UPDATE FIRMA SET NAZWASKR = NAZWAPELNA", "oczekiwano wartości"},
         {"DELETE FROM STVAT WHERE ID != -7 ORDER", "nieoczekiwany tekst"},
+        // The same mistakes in the other places a table, a column or a value can stand.
+        {"UPDATE ROK SET ID = 1", "tabela ROK nie jest przechowywana na serwerze SQL"},
+        {"DELETE FROM ROK", "tabela ROK nie jest przechowywana na serwerze SQL"},
+        {"UPDATE FIRMA SET NOSUCH = 1", "tabela FIRMA nie ma kolumny NOSUCH"},
+        {"SELECT * FROM FIRMA ORDER BY NOSUCH", "tabela FIRMA nie ma kolumny NOSUCH"},
+        {"DELETE FROM STVAT WHERE ID = FIRMA_ID", "oczekiwano wartości"},
     };
     // Each refusal must carry the common prefix and the listed reason, both matched as substrings
     // of the message; no values are passed.
